The briefing card tests let real faults through. The check that the game folder stays untouched compares file paths only, so a game file written over, or a hidden file added, goes unnoticed, and the check is not repeated after a card is saved. No test saves a card in the kneeboard size, the saved PDF is judged by its length alone, and only a PNG is shown to move the suggested folder. Tests that save cards can also leave a remembered folder behind. Please have the tests cover these points, so that a regression in saving is caught.

The promise under test is that a briefing card is written only where the user asks, and that what is written is the card the user chose. The present checks hold the program to part of that. filesBelow gathers paths from a QDirIterator with the QDir::Files filter and sorts them, and its own comment says that neither sizes nor contents are compared and that hidden files are not listed. The test therefore proves that no visible file appears in or vanishes from the game folder, which is weaker than proving that nothing is written there.

A concrete case shows the gap. Suppose opening the preview rewrote results.txt in place with different bytes. The listing before and the listing after would both hold the same path for results.txt, so they would compare equal and the test would pass. If each entry also carries a SHA-256 digest of the file's contents, the two entries for results.txt differ and the comparison fails. A hidden file such as .card.tmp is absent from both listings today, while with QDir::Hidden in the filter it appears in the second one.

I considered recording the size or the modification time instead of a digest. A size misses a rewrite of equal length, and mission files are a fixed 400 bytes, so that is a realistic miss. A modification time depends on the resolution of the file system. A digest depends on the bytes alone, and keeping each entry as one string means that filesBelow still returns a QStringList, so the existing comparison works as it stands.

The listing must not introduce a failure of its own. The game folder is shared by the tests of a suite, so an earlier test may have left a file there that cannot be opened. I do not want the listing to assert on that, because it says nothing about the briefing card. Such a file is listed by its path alone, which is the same information that the present code records for it.

The second gap is the moment of the comparison. The listing is taken before any dialog opens, and its comment names opening the preview and changing the card size as what it guards against. After savePng and savePdf run, the test looks only at the two saved files. A copy of the card dropped into the game folder during a save would pass. Comparing with before once more after the saves closes that, and listing the chosen folder shows that it holds exactly card.pdf and card.png, with no temporary file left beside them.

The PDF check is also thin, because more than 1000 bytes of anything satisfies it. PNG data written to card.pdf by mistake would easily be long enough. Every PDF file starts with the characters %PDF-, so I keep the length check and add one for that prefix. I do not want to go further and read the page size out of the PDF, because that would tie the test to how Qt lays out the file's objects.

The third gap is the card size. The saved PNG is compared with QSize(1165, 1654), and the comment there explains that this is the default card from a dialog whose size box was not touched. If savePng ignored the box and always drew the A5 card, that check would still pass. What is needed is a case that changes cardSizeBox, saves, and looks at the file.

For that case I compare proportions rather than exact pixels. The card library describes the two sizes as 148 x 210 mm and 5.5 x 8.5 in, so width over height is about 0.7048 for A5 and about 0.6471 for the kneeboard card. The known A5 picture gives 1165 / 1654, about 0.7044, which is well within a tolerance of 0.002. An A5 picture saved while the kneeboard card is chosen would be off by about 0.057 and would fail clearly. The pixel density stays free to change for the kneeboard card, as no existing check fixes it.

The order of the two choices matters as well. Index 0 is probably already current in a fresh dialog, so selecting it first would exercise no change at all. Starting with index 1 and then going back to index 0 makes both saves follow a real change of the box. Checking cardSize() at each step separates a box that maps to the wrong size from a save that disregards the size. Each picture gets its own file name, so a failed second save cannot be hidden by the first picture.

The fourth gap concerns the remembered folder. The test saves a PNG and reopens the dialog to see that folder suggested, but nothing shows that a PDF counts too. UserSettings keeps a single briefing card folder, described as the one the card was last saved in. After a PDF is saved into a second folder, the suggestion for a PNG should therefore point to that second folder. If savePdf forgot to remember its folder, the suggestion would still be the first one, and the new expectation would fail.

That last check does not need the dialog to be closed and opened again. UserSettings reads its file afresh on each call, and BriefingDialog has no member that holds a folder, so suggestedPath should pick up the new value at once. The reopening that is already there continues to cover a value that has to survive from one dialog to the next.

The settings file needs care because the tests share one configuration folder. Today the removal at the end of the second test is an ordinary statement, so an ASSERT that fails earlier returns from the test and skips it. The first test saves cards as well and has no removal after its saves, so it can leave a remembered path to a temporary folder that no longer exists. A small object that removes the file when it is constructed and again when it is destroyed handles both situations, since its destructor also runs on an early return.

I keep the tests on ActiveWindowTest and leave their names alone, because a fixture of their own would rename the suite for no gain. All the existing expectations stay, and the new ones rely on what BriefingDialog already declares, together with Qt classes. The only new include is QCryptographicHash. I deliberately leave out a save to an unwritable path, because the dialog reports a failure in a message, and that message would probably block an unattended test.

@@ -6,27 +6,45 @@
 #include "briefing_dialog.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardPaths>
 
 namespace {
 
-// Collects every file below `folder`, subfolders included, and sorts the paths so that two
-// listings compare equal whatever order the iterator visits them in. Only paths are compared, not
-// sizes or contents, and hidden files are not listed because the filter lacks QDir::Hidden.
+// Lists every file below `folder`, subfolders and hidden files included, each with a digest of its
+// contents, so that a file written over counts as a change just as a new one does. The entries are
+// sorted, so two listings compare equal whatever order the iterator visits the files in. A file
+// that cannot be read is listed by its path alone.
 QStringList filesBelow(const QString& folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = file.fileName();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        files << entry;
+    }
     files.sort();
     return files;
 }
 
+// Removes the settings file, which the tests share, now and again when it goes out of scope. So no
+// folder remembered by one test reaches another, even when a failed ASSERT ends a test early.
+struct FreshSettings {
+    FreshSettings() { QFile::remove(UserSettings::defaultFile()); }
+    ~FreshSettings() { QFile::remove(UserSettings::defaultFile()); }
+};
+
 // The listing is taken before any dialog opens, so a file written by opening the preview or by
-// changing the card size on either page shows up in the comparison at the end.
+// changing the card size on either page shows up in the comparison after the loop.
 TEST_F(ActiveWindowTest, BriefingCardPreviewsAndSavesOnlyWhereAsked) {
+    const FreshSettings fresh;
     const QStringList before = filesBelow(game->path());
     for (const bool mapPage : {false, true}) {
         if (mapPage)
@@ -58,9 +76,44 @@
     EXPECT_TRUE(dialog->savePng(chosen.filePath(QStringLiteral("card.png"))));
     EXPECT_TRUE(dialog->savePdf(chosen.filePath(QStringLiteral("card.pdf"))));
     // This is a fresh dialog whose size box was not touched, so the PNG has the default card's
-    // pixel size. The PDF is only checked to hold more than 1000 bytes.
+    // pixel size. The PDF is checked to hold more than 1000 bytes and to start as a PDF does.
     EXPECT_EQ(QImage(chosen.filePath(QStringLiteral("card.png"))).size(), QSize(1165, 1654));
-    EXPECT_TRUE(QFile(chosen.filePath(QStringLiteral("card.pdf"))).size() > 1000);
+    QFile pdf(chosen.filePath(QStringLiteral("card.pdf")));
+    EXPECT_TRUE(pdf.size() > 1000);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("card.pdf"), QStringLiteral("card.png")}));
+    EXPECT_EQ(filesBelow(game->path()), before) << "a card saved elsewhere leaves the game alone";
+    dialog->close();
+}
+
+// The size box decides the card that is saved, not only its preview: each picture has the
+// proportions of the size chosen last.
+TEST_F(ActiveWindowTest, BriefingCardIsSavedInTheSizeChosen) {
+    const FreshSettings fresh;
+    key(Qt::Key_P, Qt::ControlModifier);
+    auto* dialog = window->findChild<BriefingDialog*>(QStringLiteral("briefingDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* sizeBox = dialog->findChild<QComboBox*>(QStringLiteral("cardSizeBox"));
+    ASSERT_NE(sizeBox, nullptr);
+    struct Choice {
+        int index;
+        CardSize size;
+        double shape; // width over height
+    };
+    // The kneeboard card comes first, so the A5 card is reached by a change of the box as well.
+    QTemporaryDir chosen;
+    for (const Choice& choice : {Choice{1, CardSize::Kneeboard, 5.5 / 8.5},
+                                 Choice{0, CardSize::A5, 148.0 / 210.0}}) {
+        sizeBox->setCurrentIndex(choice.index);
+        EXPECT_EQ(dialog->cardSize(), choice.size);
+        const QString path = chosen.filePath(QStringLiteral("card%1.png").arg(choice.index));
+        EXPECT_TRUE(dialog->savePng(path));
+        const QImage saved(path);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_NEAR(static_cast<double>(saved.width()) / saved.height(), choice.shape, 0.002);
+    }
     dialog->close();
 }
 
@@ -69,7 +122,7 @@
 TEST_F(ActiveWindowTest, BriefingCardSpeaksAndSavesWhereTheUserKeepsDocuments) {
     // With the settings file removed, no folder remembered by another test exists, so the
     // suggested path must fall back to the documents folder.
-    QFile::remove(UserSettings::defaultFile()); // the tests share one configuration folder
+    const FreshSettings fresh;
     key(Qt::Key_P, Qt::ControlModifier);
     auto* dialog = window->findChild<BriefingDialog*>(QStringLiteral("briefingDialog"));
     ASSERT_NE(dialog, nullptr);
@@ -113,10 +166,13 @@
     EXPECT_EQ(QFileInfo(dialog->suggestedPath(QStringLiteral("png"))).absolutePath(),
               QFileInfo(chosen.path()).absoluteFilePath())
         << "the folder saved in last";
+    // One folder is remembered for both formats: a PDF saved elsewhere moves it for the PNG too.
+    QTemporaryDir later;
+    EXPECT_TRUE(dialog->savePdf(later.filePath(QStringLiteral("card.pdf"))));
+    EXPECT_EQ(QFileInfo(dialog->suggestedPath(QStringLiteral("png"))).absolutePath(),
+              QFileInfo(later.path()).absoluteFilePath())
+        << "a PDF's folder counts as well";
     dialog->close();
-    // The remembered folder is removed again so that later tests sharing the configuration folder
-    // start without it.
-    QFile::remove(UserSettings::defaultFile());
 }
 
 } // namespace
